The drop box tests never use a box that is narrower than its combo and centred under it with "autocenter", or one whose "dropboxsize" height is cut to its entries by "dropboxautoheight". They also leave the "dropboxspace" gap below a combo unchecked. Cover these placement keys on a real popup window, so that a mistake in applying them is caught.

The combo documents several keys that decide where its drop box goes. "autocenter" centres the box under the combo, "dropboxautoheight" shrinks a "dropboxsize" height to the entries, and the second number of "dropboxspace" is the gap left below the combo. The tests here open real popup windows and measure them, but the skin they share has no combo that sets the first two keys or a top gap. If the window ignored one of them, these tests would still pass. The planning function behind the window probably has tests of its own, but those could not show that the popup applies the plan.

I add a third combo to the skin, after the existing ones, so the combos above it keep their positions in the vertical layout. It is 120 wide and has a "dropboxsize" of "80,100", two entries of 20 pixels and a top gap of 3. All three keys fit on one combo because each affects a different measurement: centring moves the left edge, the gap moves the top edge and the shrinking changes the height. A failure therefore still points to one key. Separate combos would need more skin text and more opened windows without telling me more.

The expected numbers follow from the documented meaning of the keys. The combo is 40 pixels wider than the box, so the box starts 20 pixels to the right of the combo's left edge; without "autocenter" that offset would be 0. Its top lies 3 pixels below the combo's bottom edge. Its height is 40 rather than the 100 in "dropboxsize", since two entries of 20 are all it holds. The entries are as wide as the box, so they sit at 0,0,80,20 and 0,20,80,40. Today a lookup of "centred" finds no control, so none of these values can be checked.

I leave the first number of "dropboxspace" at 0, because the documentation does not say how a shift to the right combines with centring, and a test should not settle that by accident. The box can also move to the other side when there is no room below. The test therefore expects the plan not to be above the combo, which would make such a failure easy to read. The combo's position is converted with ClientToScreen, as the neighbouring tests do, so the expectations do not depend on where the test window stands.

The test takes its pointers to the two entries before it opens the box, because the box borrows them while it is open. After the lookup and the opening, its checks are EXPECT rather than ASSERT, so a wrong measurement still lets it reach CloseDropBox. It finishes by checking that the box is closed and that the combo has both entries back. The comment at the top of the file lists what the tests cover, so it gains the centred and shrunken box. Only test code changes.

@@ -2,7 +2,8 @@
 // spacers and the "more" row made for the box and gone with it, paging by
 // "more", keys and wheel, the grid of columns, opening upwards ("direct"
 // and when the combo sits at the bottom of the screen), the rounded region
-// and the layered window.
+// and the layered window, and a box centred under its combo and shrunk to
+// its entries.
 #include "common/scoped_gdi.h"
 #include "tests/ui/controls/popup/skin_window_fixture.h"
 #include "ui/controls/popup/combo.h"
@@ -35,6 +36,11 @@
       <ComboElement name="g0" text="a" />
       <ComboElement name="g1" text="b" />
       <ComboElement name="g2" text="c" />
+    </Combo>
+    <Combo name="centred" height="24" width="120" dropboxsize="80,100" dropboxautoheight="true"
+           defaultelementheight="20" autocenter="true" dropboxspace="0,3,0,0">
+      <ComboElement name="c0" text="First" />
+      <ComboElement name="c1" text="Second" />
     </Combo>
   </VerticalLayout>
 </Window>)";
@@ -192,6 +198,32 @@
   EXPECT_EQ(grid_->GetCurSel(), -1);
 }
 
+TEST_F(ComboBoxTest, ACentredBoxKeepsItsGapAndShrinksToItsEntries) {
+  YdCombo* centred = Named<YdCombo>(L"centred", kKindCombo);
+  ASSERT_NE(centred, nullptr);
+  YdControl* first = centred->ChildAt(0);
+  YdControl* second = centred->ChildAt(1);
+  ASSERT_TRUE(first && second);
+  YdComboWnd* box = OpenBox(centred);
+  ASSERT_NE(box, nullptr);
+  EXPECT_FALSE(box->GetPlan().above);
+  RECT screen{};
+  ::GetWindowRect(centred->GetDropBoxWindow(), &screen);
+  POINT below{centred->GetPosition().left, centred->GetPosition().bottom};
+  ::ClientToScreen(hwnd(), &below);
+  // 80 pixels centred under 120, 3 pixels below the combo.
+  EXPECT_EQ(screen.left, below.x + 20);
+  EXPECT_EQ(screen.right - screen.left, 80);
+  EXPECT_EQ(screen.top, below.y + 3);
+  // Two rows of 20, not the 100 of "dropboxsize".
+  EXPECT_EQ(screen.bottom - screen.top, 40);
+  EXPECT_EQ(Pos(first), (YdRect{0, 0, 80, 20}));
+  EXPECT_EQ(Pos(second), (YdRect{0, 20, 80, 40}));
+  centred->CloseDropBox();
+  EXPECT_FALSE(centred->IsDropBoxOpen());
+  EXPECT_EQ(centred->ChildCount(), 2);
+}
+
 TEST_F(ComboBoxTest, AComboAtTheBottomOfTheScreenOpensItsBoxAbove) {
   RECT work{};
   ASSERT_TRUE(::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
